When a sound check fails, its report is hard to act on. It gives a clip's frame, time, gain and score, and for a stage recording the loudest sample's time in seconds, but not what else the game was doing there. To learn whether a rumble covered the crack, or what made a peak, one must go through the replay by hand. For each clip searched for, the report should name the replay's events close to its frame. Where the stage start and outcome are heard, it should do the same for the loudest sample. Verdicts and failure texts must stay the same.

The reports of checkReplaySound and checkStageSound exist to explain a verdict, and today they stop short of that. For each clip, describe prints the name, the frame, the second where the clip was found, the gain and the score. In checkStageSound the loudest sample gets its level and its time. Neither line says what else happened in the game at that moment.

That matters because both kinds of failure are usually about company. The comment above LEAST_GAIN says that a clip is matched among whatever else plays with it, so a low score may only mean that several sounds overlap. A loudest sample over the allowance probably comes from several sounds adding up. In both cases the first question is which events were posted around that point.

The answer is already computed and then thrown away. Both checks loop directly over the result of replayedEvents, pick out the first event of each kind they need, and let the temporary vector go. Each StageEvent carries its kind and its frame, which is enough. I keep that vector in a local called events in both functions and leave the selection of frames as it is.

The new helper, eventsAround, takes the events and a frame, counts the events of each kind within FRAMES_AROUND frames either side, and returns one line of text. I choose 40 frames, which is about half a second at the game's 79 frames a second. The window reaches backwards because a sound goes on after its event, and forwards because a sound that starts shortly after the clip can also disturb the match. Counting by kind keeps the line short when steps or crack cells come in a row.

The kinds need readable names, so I add a table, EVENT_NAMES, in the order of GameEventKind. A table indexed by an enum goes wrong silently when someone adds a kind, so a static_assert compares its size with EVENT_KINDS. That catches an added or removed kind at compile time. It does not catch two kinds that change places, but such a slip would only mislabel a report line and could not alter a verdict. Printing bare kind numbers would avoid the table, but then the reader would have to count through the enum.

One kind needs care. The events' frame is 0 on the menu, so a return to the menu after the victory may be stamped with frame 0 although it comes at the very end. Counted as it stands, it would turn up beside the stage start. eventsAround therefore leaves EVENT_MENU_RETURN out. A next stage's start should be harmless, because events in the rest of the frame in which a stage starts keep that frame's number.

For the clips, describe takes the events as a second argument and appends the new line to its own. Suppose the crack is at frame 300, with a turn at frame 270, four crack-run events from 302 to 311 and a rumble at 350. Today the report has the crack's single line with its frame, time, gain and score. Under the new code that line is followed by "  events of frames 260 to 340: turn, crack, crack run x4". The rumble at 350 is outside the window and is not named. The clip's own event is listed too, which is deliberate: "crack x2" shows at once that a second crack was close enough to be confused with the first.

The loudest sample has a time but no frame, so it needs the time line. The crack search in checkStageSound already relies on the stage start and the outcome to give the seconds per frame, and I use the same formula once the clip loop is over. Take a stage start at frame 0 heard at 1.0 s, an outcome at frame 790 heard at 11.0 s and the loudest sample at 5.0 s. A frame then lasts 10 / 790 s, and the sample lies 4 s after the start, which gives frame 316. Today the report says only "at 5.000 s". It will also say "loudest sample: near frame 316 by the time line", followed by the events of frames 276 to 356.

The frame is an estimate, and the text says "near" for that reason. If the pace drifts on a loaded machine, the true frame can lie some way off, so I use the result for information and never for a verdict. If the stage start or the outcome is not heard, there is no time line to trust, so the report has no such line. The condition also requires the outcome to come later than the start, both in seconds and in frames, so the division cannot meet zero and the pace is positive. A sample before the stage start gets a negative frame, which is a fair way to say that it came earlier.

That condition needs the test for a heard clip, which both functions spell out with LEAST_GAIN and LEAST_SCORE. I move it into isHeard, written as the exact negation of the present comparison, so a clip at exactly 0.15 in both values still passes. The loudest sample's time also goes into a local, loudestSeconds, because two places now need it. Its guard against a rate of 0 stays, and the printed value does not change.

Callers keep working as they are: the signatures, the verdict structs and the strings put into failures do not change. Only the report grows, and it is free text that says what was found. I considered adding the events to the failure strings, but the report already reaches the same callers, and each failure stays a single short statement. I should still check that no test compares a whole report, though that is unlikely given the measured numbers in it.

A test that pins this down would look at the report of a known replay. The line after "crack" should name "crack" among its events, the line after "stage_start" should name "stage start", and no line should name the menu return. For a stage recording whose start and outcome are both heard, the report should contain "loudest sample: near frame". The existing sound tests continue to cover the verdicts, which must come out as before.

@@ -279,6 +279,18 @@
 // Found: heard at no less than this share of full scale, and matching its
 // own shape at least this well among whatever else plays with it.
 const double LEAST_GAIN = 0.15, LEAST_SCORE = 0.15;
+// A report names the events this many frames either side of a place: about
+// half a second at the game's pace.
+const int FRAMES_AROUND = 40;
+
+// What a report calls each kind of event, in the order of GameEventKind.
+const char *const EVENT_NAMES[] = {
+    "menu move",   "menu set",    "stage start", "step",       "run step",    "turn",
+    "camera",      "zoom",        "crack",       "crack run",  "sink start",  "rumble",
+    "water",       "enemy fall",  "enemy drown", "player fall", "caught",     "timer low",
+    "stage clear", "game over",   "victory",     "countdown",  "menu return",
+};
+static_assert(std::size(EVENT_NAMES) == (size_t)EVENT_KINDS, "a name for each kind of event");
 
 struct Expected {
     const char *name;
@@ -287,12 +299,43 @@
     Match match;
 };
 
-std::string describe(const Expected &e)
+bool isHeard(const Match &match)
+{
+    return !(match.gain < LEAST_GAIN || match.score < LEAST_SCORE);
+}
+
+// One line that names the events posted around the frame, each kind once
+// with how often it came.
+std::string eventsAround(const std::vector<StageEvent> &events, int frame)
+{
+    const int first = frame - FRAMES_AROUND, last = frame + FRAMES_AROUND;
+    int times[EVENT_KINDS] = {};
+    for (const StageEvent &e : events) {
+        // On the menu the frame is 0 again: the return to it after the
+        // stage is no neighbour of the stage's start.
+        if (e.kind != EVENT_MENU_RETURN && e.frame >= first && e.frame <= last)
+            times[e.kind]++;
+    }
+    std::string names;
+    for (int kind = 0; kind < EVENT_KINDS; kind++) {
+        if (times[kind] == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += EVENT_NAMES[kind];
+        if (times[kind] > 1)
+            names += " x" + std::to_string(times[kind]);
+    }
+    return "  events of frames " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+           (names.empty() ? "none" : names) + "\n";
+}
+
+std::string describe(const Expected &e, const std::vector<StageEvent> &events)
 {
     char line[160];
     snprintf(line, sizeof line, "%s (frame %d): at %.3f s, gain %.3f, score %.3f\n", e.name, e.frame, e.match.seconds,
              e.match.gain, e.match.score);
-    return line;
+    return line + eventsAround(events, e.frame);
 }
 
 } // namespace
@@ -312,7 +355,8 @@
 
     Expected start{"stage_start", EVENT_STAGE_START, -1, {}}, crack{"crack", EVENT_CRACK, -1, {}},
         splash{"splash", EVENT_ENEMY_DROWN, -1, {}}, outcome{"stage_clear", EVENT_STAGE_CLEAR, -1, {}};
-    for (const StageEvent &e : replayedEvents(dataFolder, replayPath))
+    const std::vector<StageEvent> events = replayedEvents(dataFolder, replayPath);
+    for (const StageEvent &e : events)
         for (Expected *x : {&start, &crack, &splash, &outcome})
             if (x->kind == e.kind && x->frame < 0)
                 x->frame = e.frame;
@@ -327,8 +371,8 @@
             continue;
         }
         x->match = findClip(mix, full.rate, clip);
-        v.report += describe(*x);
-        if (x->match.gain < LEAST_GAIN || x->match.score < LEAST_SCORE)
+        v.report += describe(*x, events);
+        if (!isHeard(x->match))
             v.failures.push_back(std::string(x->name) + ": not heard");
     }
     if (!v.failures.empty())
@@ -394,8 +438,9 @@
                 v.loudest = std::fabs((*channel)[i]);
                 loudestAt = i;
             }
+    const double loudestSeconds = full.rate ? (double)loudestAt / full.rate : 0.0;
     snprintf(line, sizeof line, "loudest sample %.4f (%.2f dBFS) at %.3f s of %.1f s\n", v.loudest,
-             20 * std::log10(std::max(v.loudest, 1e-6f)), full.rate ? (double)loudestAt / full.rate : 0.0,
+             20 * std::log10(std::max(v.loudest, 1e-6f)), loudestSeconds,
              full.rate ? (double)full.left.size() / full.rate : 0.0);
     v.report += line;
     if (!(v.loudest < loudestAllowed) || full.left.empty())
@@ -406,7 +451,8 @@
     // within twice the allowance either side of where the line puts it.
     Expected start{"stage_start", EVENT_STAGE_START, -1, {}}, crack{"crack", EVENT_CRACK, -1, {}},
         outcome{"stage_clear", EVENT_STAGE_CLEAR, -1, {}};
-    for (const StageEvent &e : replayedEvents(dataFolder, replayPath)) {
+    const std::vector<StageEvent> events = replayedEvents(dataFolder, replayPath);
+    for (const StageEvent &e : events) {
         if (e.kind == EVENT_VICTORY && outcome.frame < 0)
             outcome = {"victory", EVENT_VICTORY, e.frame, {}};
         for (Expected *x : {&start, &crack, &outcome})
@@ -452,11 +498,21 @@
         } else {
             x.match = findClip(mix, full.rate, clips[k]);
         }
-        v.report += describe(x);
-        if (x.match.gain < LEAST_GAIN || x.match.score < LEAST_SCORE) {
+        v.report += describe(x, events);
+        if (!isHeard(x.match)) {
             v.failures.push_back(std::string(x.name) + ": not heard");
             break;
         }
+    }
+
+    // With both ends of the time line heard, the loudest sample has a frame
+    // too, as near as the pace was even. It is reported, not judged.
+    if (isHeard(start.match) && isHeard(outcome.match) && outcome.match.seconds > start.match.seconds &&
+        outcome.frame > start.frame) {
+        const double perFrame = (outcome.match.seconds - start.match.seconds) / (outcome.frame - start.frame);
+        const int frame = start.frame + (int)std::lround((loudestSeconds - start.match.seconds) / perFrame);
+        snprintf(line, sizeof line, "loudest sample: near frame %d by the time line\n", frame);
+        v.report += line + eventsAround(events, frame);
     }
 
     const std::vector<float> opening(mix.begin(), mix.begin() + (long)std::min(mix.size(), (size_t)(12 * full.rate)));
